PA_GetPictureData and PA_PictureToGIF can hand out a result although the host has reported an error. If the host writes the type of a representation, or part of the GIF blob, and then fails, the caller still receives that text or handle and may take it for good data. The bridge promises a neutral value when the host refuses. After an error, PA_GetPictureData should answer an empty unistring and PA_PictureToGIF should answer null. Whatever the host left behind must be freed, and sErrorCode must still hold the host's error. Successful calls must answer as they do today.

The bridge has one rule for errors: the host's error stays in sErrorCode, and the function answers the neutral value if the host refuses. Two functions in this file do not enforce that. PA_GetPictureData calls ZR_CallHost, ignores the bool it answers, and returns type as it stands. PA_PictureToGIF runs command 692 and then decides only by the kind and size of params[1], so the error of the command plays no part in the decision.

The existing comment in PA_GetPictureData explains why the gap is easy to miss. Because type starts empty, a call that writes nothing answers an empty unistring. That covers a host that refuses at once, but not a host that writes the type first and fails afterwards, for example while it fills the target handle. The blob has the same weakness: the command fills its parameters in place, so params[1] can hold some bytes when the error arises.

Take a call to PA_GetPictureData in which the host writes ".png" into type and then sets the error -108. Today the caller gets a unistring of length 4, which looks like a success unless the caller also checks sErrorCode. With the new code ZR_CallHost answers false, the text is freed, and the caller gets an empty unistring while sErrorCode stays at -108. If the same call succeeds, the branch is not taken and ".png" comes back as before.

For the GIF, suppose the command leaves a blob with an fSize of 1200 and reports -108. The present condition sees eVK_Blob and a size above 0, so it hands over the handle of an unfinished image. In the new code the error is tested first, the answer is null, and the blob stays in params[1]. With an fSize of 1200 and no error, the handle is handed over just as it is now. With an fSize of 0 and no error, the answer is null, also as now.

Freeing matters as much as the answer. If I only returned an empty value from PA_GetPictureData, the text that the host wrote would leak, because the caller no longer holds it. ZR_FreeUnistring fits here: it is declared to work like the public PA_DisposeUnistring, which clears the whole record, but to leave sErrorCode as it was. It also makes no call for an empty record, so an ordinary refusal costs nothing extra. PA_DisposeUnistring itself would be wrong, since it is a host call of its own and would overwrite the error that the caller needs.

In the GIF function the clean-up is already there. ZR_FreeVariable runs on params[1] in every case, and the only thing that saves the handle from it is the zeroing of fArray. So on an error I simply must not take the blob out, and the existing line frees it. The picture in params[0] remains borrowed and uncleared, because that variable never owns it.

I could add one more condition to the existing if, but that block already mixes the test for a usable blob with the transfer of ownership. I prefer to split it. TakeBlob answers whether a variable holds bytes and moves them out, and EncodePicture runs the command and decides from sErrorCode whether the blob may be taken at all. PA_PictureToGIF then only names its codec. All of this stays static, so the public functions keep their signatures. For the command I have to read sErrorCode directly, because PA_ExecuteCommandByID answers a variable and not a bool. The read has to come straight after the command, before anything else can call the host.

Callers should need no change. Code that reads the type of a representation by index, or together with the bytes for a BLOB array, already has to cope with an empty type, because that is what a plain refusal gives. The difference they can notice is that a late failure now looks like any other failure. The target handle passed to PA_GetPictureData belongs to the caller, so I leave it alone even if the host has already written into it.

Tests should use a host that writes its output and then sets an error. For PA_GetPictureData they should check the empty result, that the text is disposed once, and that sErrorCode still has the host's number. For PA_PictureToGIF they should check the null answer, the kept error and that the blob's handle is freed. A success case for each should confirm that the type, and the handle with its bytes, reach the caller without being freed.

@@ -3,7 +3,8 @@
  * them. Creation copies the caller's bytes into a temporary handle that the host reads, then frees
  * the handle whatever the outcome. Derived values come from MakeFromPicture, which answers the
  * address the host writes into fParam2, or null on failure. GIF encoding runs a language command
- * with a borrowed picture.
+ * with a borrowed picture. A host may fill a type or a blob and fail afterwards: such a remainder is
+ * freed, the caller gets the neutral value, and sErrorCode keeps the error.
  */
 #include "plugin/ZR_API_Bridge.h"
 #include "plugin/ZR_API_Bridge_Private.h"
@@ -49,7 +50,11 @@
     block.fParam2 = index;
     block.fParam3 = ZR_AddressOf(&type);
     // type starts empty, so a call that writes nothing answers an empty unistring.
-    ZR_CallHost(ZR_SEL_GetPictureData, &block);
+    if (!ZR_CallHost(ZR_SEL_GetPictureData, &block)) {
+        // The host may have written the type before it failed. Freeing it also empties the record,
+        // and leaves the error of the call in sErrorCode.
+        ZR_FreeUnistring(&type);
+    }
     return type;
 }
 
@@ -61,22 +66,33 @@
     return MakeFromPicture(ZR_SEL_NativePictureForPrinting, picture);
 }
 
-// Through the language: PICTURE TO BLOB with the codec of GIF.
-PA_Handle PA_PictureToGIF(PA_Picture picture) {
-    static const PA_Unichar kCodec[] = {'.', 'g', 'i', 'f', 0};
+static const int kPictureToBlobCommand = 692;
+
+// Moves the bytes out of a blob variable; handed over. Null if it is no blob or an empty one.
+static PA_Handle TakeBlob(PA_Variable* variable) {
+    if (variable->fType != eVK_Blob || variable->uValue.fArray.fSize <= 0) return nullptr;
+    PA_Handle bytes = variable->uValue.fArray.fData;
+    // Zeroing fArray stops a later ZR_FreeVariable from freeing the handed-over handle.
+    variable->uValue.fArray = {0, nullptr, 0};
+    return bytes;
+}
+
+// Through the language: PICTURE TO BLOB with a codec, which is a terminated text. The bytes are
+// handed over; null after an error or for an empty result.
+static PA_Handle EncodePicture(PA_Picture picture, const PA_Unichar* codec) {
     PA_Variable params[3] = {PA_CreateVariable(eVK_Picture), PA_CreateVariable(eVK_Blob), PA_CreateVariable(eVK_Text)};
     params[0].uValue.fPicture = picture;  // borrowed: this variable is not cleared
-    PA_SetStringVariable(&params[2], PA_CreateUnistring(kCodec));
-    PA_Variable result = PA_ExecuteCommandByID(692, params, 3);
-    PA_Handle bytes = nullptr;
-    // Only a non-empty blob is handed over, and an empty result answers null. Zeroing fArray stops
-    // the ZR_FreeVariable below from freeing the handed-over handle.
-    if (params[1].fType == eVK_Blob && params[1].uValue.fArray.fSize > 0) {
-        bytes = params[1].uValue.fArray.fData;  // handed over to the caller
-        params[1].uValue.fArray = {0, nullptr, 0};
-    }
+    PA_SetStringVariable(&params[2], PA_CreateUnistring(codec));
+    PA_Variable result = PA_ExecuteCommandByID(kPictureToBlobCommand, params, 3);
+    // After an error the blob may be unfinished: it stays in its variable and is freed with it.
+    PA_Handle bytes = sErrorCode == ZR_ERR_NONE ? TakeBlob(&params[1]) : nullptr;
     ZR_FreeVariable(&result);
     ZR_FreeVariable(&params[1]);
     ZR_FreeVariable(&params[2]);
     return bytes;
 }
+
+PA_Handle PA_PictureToGIF(PA_Picture picture) {
+    static const PA_Unichar kCodec[] = {'.', 'g', 'i', 'f', 0};
+    return EncodePicture(picture, kCodec);
+}
